The triangle reference test never runs with ZOLK_FILTER_DITHER, and the literal reference ignores that flag, so a dithered triangle blit has nothing to be held to. The reference should honour the flag, with dithered cases for flat images and volumes, mirrored and wrapped.

ReferenceTriangle receives the filter flags, but it takes `to` straight from `destination.Endpoint()` and leaves its `dither` field at the default of 0. The encoder it builds therefore always rounds half up. The engine sets the destination's `dither` from the filter by itself, so the two sides agree only while nobody passes ZOLK_FILTER_DITHER. That is a real gap, because the rounding offset depends on the row, column and slice handed to the encoder. An engine that reorders its loops could produce perfect sums and still encode a row under the wrong index, and rounding half up everywhere would never show it.

The smallest faithful remedy is to copy the dither bit from the filter into `to.dither` before the codec is created, since the codec presumably chooses its offset table at construction. I prefer this to applying the dither offsets by hand in the reference. The sums are what this test reads literally, while encoding already goes through the destination codec, and a second copy of the offset table would only be something else to keep in step. Without the flag the masked value is 0, the same as the endpoint's default, so undithered cases keep their present reference.

Take a channel whose sum scales to 1000.4 at a texel where the dither offset is 31/32. Today the reference adds 0.5 and truncates 1000.9 to 1000 even if the filter is ZOLK_FILTER_DITHER, while a dithering engine truncates about 1001.37 to 1001, so a correct engine would fail. With `to.dither` set to 0x80000 the reference also gives 1001. With flags of 0, both sides still give 1000.

The new cases should pin down the row, column and slice indices together with the sums. The flat ones halve, shrink and grow, with and without kMirror, and include the tiny 3 by 1 source that wraps onto itself. The volume ones reuse the sizes of Volume, VolumeMirrored and VolumeWrapsOntoItself, so dithering is the only thing that differs from those cases. The 4, 5, 3 destination has several slices, which brings in the slice's shift of the dither pattern, and its fifth row makes the four-row pattern repeat.

@@ -37,6 +37,9 @@
 void ReferenceTriangle(TestImage& destination, TestImage& source, DWORD filter)
 {
     BlitEndpoint to = destination.Endpoint();
+    // The engine sets this from the filter as well. It must be in place before the encoder is
+    // created.
+    to.dither = filter & ZOLK_FILTER_DITHER;
     const BlitEndpoint from = source.Endpoint();
     const PixelCodecPtr decoder = CreatePixelCodec(from);
     const PixelCodecPtr encoder = CreatePixelCodec(to);
@@ -104,7 +107,17 @@
         // With wrap, a tiny destination receives one source row in several pairs of one row.
         ReferenceCase{"WrapsOntoItself", 3, 1, 1, 2, 2, 1, 0}, ReferenceCase{"OneToTwo", 1, 1, 1, 2, 2, 1, 0},
         ReferenceCase{"Volume", 9, 7, 5, 4, 5, 3, 0}, ReferenceCase{"VolumeMirrored", 9, 7, 5, 4, 5, 3, kMirror},
-        ReferenceCase{"VolumeWrapsOntoItself", 3, 2, 1, 2, 2, 2, 0}),
+        ReferenceCase{"VolumeWrapsOntoItself", 3, 2, 1, 2, 2, 2, 0},
+        // The rounding offset of a dithered texel depends on its column, row and slice, so these
+        // also fail when a correct sum is encoded under the wrong row or slice.
+        ReferenceCase{"HalveDithered", 64, 48, 1, 32, 24, 1, ZOLK_FILTER_DITHER},
+        ReferenceCase{"HalveDitheredMirrored", 64, 48, 1, 32, 24, 1, kMirror | ZOLK_FILTER_DITHER},
+        ReferenceCase{"ShrinkDithered", 97, 61, 1, 30, 17, 1, ZOLK_FILTER_DITHER},
+        ReferenceCase{"GrowDitheredMirrored", 13, 9, 1, 40, 31, 1, kMirror | ZOLK_FILTER_DITHER},
+        ReferenceCase{"WrapsOntoItselfDithered", 3, 1, 1, 2, 2, 1, ZOLK_FILTER_DITHER},
+        ReferenceCase{"VolumeDithered", 9, 7, 5, 4, 5, 3, ZOLK_FILTER_DITHER},
+        ReferenceCase{"VolumeDitheredMirrored", 9, 7, 5, 4, 5, 3, kMirror | ZOLK_FILTER_DITHER},
+        ReferenceCase{"VolumeWrapsOntoItselfDithered", 3, 2, 1, 2, 2, 2, ZOLK_FILTER_DITHER}),
     [](const testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
